When a mod file that is read and written again gives other bytes, the fuzz target reports only the two sizes, which say nothing when they are equal. The report should also say where the two outputs part, so the field at fault can be found.

The last check compares the bytes of `first` and `second` and, when they differ, prints `a.size()` and `b.size()` before it aborts. By then the model comparison has already passed, so for a full form no record or header field is there to name: the model agrees with itself and only the encoding moved. The sizes are the single clue, and they help only when a whole byte was gained or lost. Whoever gets the crashing input has to dump both streams and compare them by hand.

I want the report to give a position, and in bits rather than only in bytes. `SharedBitStream` packs fields least significant bit first with no padding, so one byte can hold parts of several fields, while its cursor counts bits. A bit position can be compared directly with `GetCursor()` while stepping through the reader or writer. `std::mismatch` over both ranges finds the first unequal byte, and the lowest set bit of the XOR of the two bytes is the first unequal bit. I keep the existing message as it is and print the position on a line after it, from a small helper beside the other report functions. Printing a hex dump around the spot is the other option, but the bytes would still have to be shifted by hand to line up with a field.

One case has no differing byte: the shorter output can be the exact start of the longer one. Indexing at the mismatch would then run past the shorter span, so the helper handles that case first and says how many bytes agree. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal sizes are safe. The XOR is never zero when its lowest bit is taken, because the bytes at that index are known to differ.

Take two outputs of 10 bytes that differ first at byte 3, with 0x05 in the first and 0x01 in the second. Today the report ends with "(10, 10)". With the position added, it goes on to name bit 26, which is bit 2 of byte 3, and shows both byte values. For outputs of 12 and 10 bytes where the first 10 agree, today's "(12, 10)" is followed by a line saying that 10 bytes are the same. The condition that leads to the abort is unchanged, so no input passes or fails differently. Only the failure path prints more, so there is no new check to pin down for inputs that pass.

@@ -101,6 +101,21 @@
     if (std::memcmp(a.title, b.title, sizeof a.title) != 0 || std::memcmp(a.author, b.author, sizeof a.author) != 0)
         std::fprintf(stderr, "the title or author reads back otherwise\n");
 }
+
+// Where two written forms part, for the report: the fields are packed without padding, so
+// the place is given in bits, as SharedBitStream's cursor counts them.
+void reportFirstOtherBit(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (same == std::min(a.size(), b.size())) {
+        std::fprintf(stderr, "the shorter is the start of the longer: %zu bytes are the same\n", same);
+        return;
+    }
+    const unsigned once = a[same], twice = b[same];
+    const int bit = __builtin_ctz(once ^ twice);
+    std::fprintf(stderr, "the first other bit is %zu (bit %d of byte %zu: 0x%02x, then 0x%02x)\n",
+                 same * 8 + size_t(bit), bit, same, once, twice);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +156,7 @@
     if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) {
         std::fprintf(stderr, "a written mod file, read and written again, gives other bytes (%zu, %zu)\n",
                      a.size(), b.size());
+        reportFirstOtherBit(a, b);
         std::abort();
     }
     return 0;
